When the window is moved to a display with a different refresh rate, the clock keeps pacing its frames by the refresh it started with. On a faster display it shows fewer frames than it could, and on a slower one it prepares frames that display cannot show. Where SDL reports the move, the frame pace should follow the new display, without disturbing the machine's time.

In the present window event code, an exposed or resized window only calls `screen_.invalidate()`, and after that the case returns false. A window that changes displays gets no treatment of its own. `RealTimePace` receives the length of a frame in its constructor and offers no way to alter it later, so the host most likely keeps the refresh of the display where the window opened. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for exactly this move, and `SdlScreen::refreshSeconds()` gives the refresh of the window's display, so everything needed is at hand.

Take a machine of 1,000,000 steps a second whose window opens on a 60 Hz display. One frame is about 16,667 steps. If the window is dragged to a 144 Hz display, the event currently falls through to `return false` and the frame stays at about 16,667 steps. With the change, the pace is built again with a frame of 1/144 second, about 6,944 steps. In the other direction, a move to a 30 Hz display gives about 33,333 steps, so the host stops preparing two frames for each refresh.

The delicate part is the machine's time. A new `RealTimePace` needs a start time, and using the current moment would put step 0 at the present and throw the machine far out of step. `pace.secondsAt(0)` is the real time of step 0 as the pace holds it now, including any lag forgiven so far. Passing it on keeps the relation between steps and real time as it was, and only the frame length differs. A setter on `RealTimePace` would be the other obvious route, but that class is shared by all real-time hosts, and its public constructor and `secondsAt` already suffice here.

A move between displays with the same refresh leaves the pace alone, because `followRefresh` returns when the lengths are equal. A rebuilt pace also forgets when the next frame may be shown, so one frame after the move can come early. That is harmless, and I prefer it to delaying a frame, since the event might also arrive while the window is still opening. The next sync already asked for keeps its step, so the new period takes hold from the sync after that at the latest. The event exists only from SDL 2.0.18 on, so the version check sits inside `displayChanged`, which answers false on older headers. There the behaviour stays as it is today. A display whose rate is changed while the window stays on it sends no such event and is outside this change.

The event still counts as no key input, because the case goes on to return false. A test should build a pace with a 1/60 second frame, let it forgive some lag, and construct a second one from `secondsAt(0)` with 1/144. `stepAt` for the same real time should agree within rounding, while `frameSteps()` should differ. Driving the host itself would take a pushed window event and two displays of different refresh, which is probably better checked by hand.

@@ -23,6 +23,22 @@
 constexpr double quietSyncSeconds = 1;
 // A machine at most this far behind real time stands on it: the pace is measured from there.
 constexpr double onTimeSeconds = 0.002;
+
+// The window has come to another display; an SDL before 2.0.18 does not tell.
+bool displayChanged([[maybe_unused]] const SDL_WindowEvent& window) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  return false;
+#endif
+}
+
+// From now on a frame lasts `frame` seconds. Step 0 keeps its real time, lag forgiven so far
+// included, so that the machine's time does not jump.
+void followRefresh(RealTimePace& pace, Steps stepsPerSecond, double frame) {
+  if (frame == pace.frameLength()) return;
+  pace = RealTimePace(stepsPerSecond, pace.secondsAt(0), frame);
+}
 
 double epochSeconds() {
   using namespace std::chrono;
@@ -151,6 +167,10 @@
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         screen_.invalidate();
       }
+      // Another display may refresh at another rate: the frames keep to the one they are shown on.
+      if (displayChanged(event.window)) {
+        followRefresh(pace_, pf.stepsPerSecond(), screen_.refreshSeconds());
+      }
       return false;
     case SDL_KEYDOWN:
       return handleKeyDown(pf, event.key);
